The host boundary tests try calls back into the library from a callback only while a registration is under way. A host meets this mistake far more often while a script runs, and these tests pin nothing there. I want that situation covered for host functions, getters and setters: a nested script, from memory or from a file, is refused and ends the running script, while refused registrations let it go on. The registration cases should also try both kinds of nested script and both kinds of registration from each callback they use.

The library promises that its entry points are closed to callbacks. A nested KRO_InterpretMem or KRO_InterpretFile gets the error value and code 71, and a nested registration returns 0. The present code tests this promise in one setting only: its comment speaks of callbacks that call in "while a registration is under way", and the opening comment of the test source says the same.

Two callbacks do the work today. IndexRunsScript is called while the index of a dotted name is evaluated; it tries KRO_InterpretMem and then KRO_AddExtrFunction. SetterRunsScript is called when a registration meets an earlier host variable; it tries KRO_InterpretFile and then KRO_AddExtrVar. Each callback therefore covers its own half of the four entry points, and the other half goes untried from that position.

The bigger gap is the ordinary case. Hosts write callbacks for scripts to call, so the likely mistake is a host function that runs another script in the middle of a run. Neither callback is exercised that way here, and there is no getter that calls in at all. A regression that let a nested run start from a getter would pass these cases. Another test source may touch on it, which I still have to check, but this suite is about exactly that boundary.

The two settings also differ in outcome, so the registration cases cannot stand in for the run cases. During a run, the public header says that a refused nested script ends the running run after its statement, whereas a refused registration leaves the error state alone. The first must stop the script, and the second must be invisible to it. The present callbacks always combine a nested script with a registration, so they can never show the second outcome.

I could write more callbacks in the present style, one for every combination of callback kind and entry point. That repeats the same few lines many times, and the copies would drift apart, as the two existing ones already differ in what they try. I prefer one shared function, CallIn, which every callback calls, and three thin callbacks around it: FunctionCallsIn, GetterCallsIn and SetterCallsIn.

CallIn first performs the nested run that the test has chosen, if there is one, and then always tries both registrations. The choice is a function pointer, g_nestedRun, which may be null. I do not want a single callback that tries both nested scripts in sequence. The refusal of KRO_InterpretMem would already leave code 71, and that could hide a KRO_InterpretFile which was wrongly let in.

This matters because the nested file is "no such file", which would give TK_ERROR even if the call were accepted. The kind of the nested value proves little in that case; the code seen afterwards is what separates a refusal from a missing file, which has code 1. Running each nested script on its own keeps that distinction sharp. For the memory case I make the nested script "mark()" instead of "x = 1", so a script that ran after all would show up in g_nMarks.

The checks on the nested calls move into CallIn itself as EXPECT_EQ, so they are made on every call. Today the initial -1 in g_nNestedRegistration also proves that the callback was reached, and that proof must survive. I count the calls in g_nCallIns and expect more than zero. I do not demand exactly one, because how often the library calls a getter or evaluates an index is not what these cases are about.

The registration table grows from two rows to four, so each of its two positions meets both nested scripts. The outer registration must still return 0 and the error code must still be 71 in every row. The checks after it stay: the earlier registrations still serve the next run, and inner then reads as 0. One stronger check joins them, which is that g_nMarks is still 0 right after the refused registration.

For the run cases I use three statements, one for each callback kind: "hr()" calls a host function, "x = hg" reads through a getter and "hs = 5" goes through a setter. Each is followed by "mark()" and then by "inner" on lines of their own. The mark shows whether the script went on, and the last line shows whether the refused name became known to the running script.

Take "hr()\nmark()\ninner" with no nested script. Both registrations return 0, the script goes on, g_nMarks becomes 1, and the result is the number 0 because inner is unknown. If the variable registration had been accepted, GetSeven would make that result 7. With RunNestedMem or RunNestedFile chosen, the same script must end with the error value and code 71, and g_nMarks must stay 0. Under the present code the closest input is the dotted name "o[hr()].x.y", which evaluates hr() only inside a registration, so none of these results is pinned.

I leave the line and column of code 71 unchecked with kAnyPos. The header states the code and that the run ends after its statement, but for a refused nested run it does not spell out which position is recorded. Demanding line 1 would turn a guess into a requirement, and the code together with the missing mark already captures the promise.

Each run case closes by registering inner properly and running "inner(); 3". The registration must return 1, the result must be 3, and the count of marks must rise by one. This shows that neither a refusal nor the ended run leaves the library closed, and that the refused name is still free. Since registrations hold for one run only, every round of the loop registers its callbacks afresh.

None of these cases throws through the library, so the guard for 32-bit Windows, where an exception cannot pass its frames, is not needed here. No threads or temporary files are involved either, so the cases can run on every platform the suite supports. The library and its header stay untouched, because the cases rest on behaviour that is already documented. Finally, the comments that speak only of registrations have to mention runs as well, or they would describe the suite wrongly.

@@ -1,5 +1,5 @@
 // The host boundary as a C++ host meets it: callbacks that throw or deliver nonsense,
-// callbacks that call back in while a registration is under way, failed file runs and
+// callbacks that call back in during a run or a registration, failed file runs and
 // the files that are no scripts.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,7 @@
 using kro_script::DataPath;
 using kro_script::Empty;
 using kro_script::Err;
+using kro_script::Expect;
 using kro_script::ExpectOutcome;
 using kro_script::Num;
 using kro_script::RunFile;
@@ -130,21 +131,36 @@
     }
 }
 
-// Callbacks that call in while a registration is under way: a dotted name's index is
-// evaluated, an earlier host variable's setter is called.
-Value g_nested;
-int g_nNestedRegistration = -1;
-int KRO_CALL IndexRunsScript(int, ArgList) {
-    g_nested.nKind = TK_NUMBER;
-    KRO_InterpretMem(&g_nested, "x = 1");
-    g_nNestedRegistration = KRO_AddExtrFunction("inner", Mark);
+// Callbacks that call in while a run or a registration is under way: first comes the
+// nested run the test has chosen, if any, then both registrations. All are refused.
+using NestedRun = void (*)(Value*);
+void RunNestedMem(Value* pResult) { KRO_InterpretMem(pResult, "mark()"); }
+void RunNestedFile(Value* pResult) { KRO_InterpretFile(pResult, "no such file"); }
+NestedRun g_nestedRun = nullptr;
+int g_nCallIns = 0;
+void CallIn() {
+    g_nCallIns++;
+    if (g_nestedRun) {
+        Value nested{};
+        nested.nKind = TK_NUMBER;
+        g_nestedRun(&nested);
+        EXPECT_EQ(nested.nKind, TK_ERROR);
+    }
+    EXPECT_EQ(KRO_AddExtrFunction("inner", Mark), 0);
+    EXPECT_EQ(KRO_AddExtrVar("inner", GetSeven, nullptr), 0);
+}
+int KRO_CALL FunctionCallsIn(int, ArgList) {
+    CallIn();
     KRO_SetResult(nullptr, 0, VT_NUMBER);
     return 0;
 }
-int KRO_CALL SetterRunsScript(int, const char*, double) {
-    g_nested.nKind = TK_NUMBER;
-    KRO_InterpretFile(&g_nested, "no such file");
-    g_nNestedRegistration = KRO_AddExtrVar("inner", GetSeven, nullptr);
+int GetterCallsIn() {
+    CallIn();
+    KRO_SetResult(nullptr, 0, VT_NUMBER);
+    return 0;
+}
+int KRO_CALL SetterCallsIn(int, const char*, double) {
+    CallIn();
     return 0;
 }
 
@@ -152,29 +168,71 @@
     struct Row {
         const char* what;
         int (*registerIt)();
+        NestedRun nestedRun;
     };
     const Row rows[] = {
-        {"index of a dotted name",
-         [] { return KRO_AddExtrFunction("o[hr()].x.y", Mark); }},
-        {"setter of an earlier host variable",
-         [] { return KRO_AddExtrVar("hv", GetSeven, RecordSet); }},
+        {"index of a dotted name, script from memory",
+         [] { return KRO_AddExtrFunction("o[hr()].x.y", Mark); }, RunNestedMem},
+        {"index of a dotted name, script from a file",
+         [] { return KRO_AddExtrFunction("o[hr()].x.y", Mark); }, RunNestedFile},
+        {"setter of an earlier host variable, script from memory",
+         [] { return KRO_AddExtrVar("hv", GetSeven, RecordSet); }, RunNestedMem},
+        {"setter of an earlier host variable, script from a file",
+         [] { return KRO_AddExtrVar("hv", GetSeven, RecordSet); }, RunNestedFile},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(KRO_AddExtrFunction("mark", Mark), 1);
-        ASSERT_EQ(KRO_AddExtrFunction("hr", IndexRunsScript), 1);
-        ASSERT_EQ(KRO_AddExtrVar("hv", GetSeven, SetterRunsScript), 1);
-        g_nested = Value{};
-        g_nNestedRegistration = -1;
+        ASSERT_EQ(KRO_AddExtrFunction("hr", FunctionCallsIn), 1);
+        ASSERT_EQ(KRO_AddExtrVar("hv", GetSeven, SetterCallsIn), 1);
+        g_nestedRun = r.nestedRun;
+        g_nCallIns = 0;
+        g_nMarks = 0;
         EXPECT_EQ(r.registerIt(), 0);
-        EXPECT_EQ(g_nested.nKind, TK_ERROR);
-        EXPECT_EQ(g_nNestedRegistration, 0);
+        EXPECT_GT(g_nCallIns, 0);
+        EXPECT_EQ(g_nMarks, 0);  // the nested script did not run
         EXPECT_EQ(KRO_GetError(nullptr, nullptr), 71);
         // The registrations made before are intact and the next run uses them.
         g_nMarks = 0;
         CheckScript("mark()\nhv + 1", Num(8));
         EXPECT_EQ(g_nMarks, 1);
-        CheckScript("inner", Num(0));  // the refused registration left nothing
+        CheckScript("inner", Num(0));  // the refused registrations left nothing
+    }
+}
+
+// The same calls while a script runs. A refused nested run ends the run around it after its
+// statement; refused registrations alone let it go on, without the name they asked for.
+TEST(HostCallbacks, CallbacksFindTheEntryPointsClosedDuringARun) {
+    const Expect busy = Err(71, kro_script::kAnyPos, kro_script::kAnyPos);
+    const struct {
+        const char* what;
+        NestedRun nestedRun;
+        Expect expect;
+        int nMarks;  // 1 when the script goes on after the callback's statement
+    } rows[] = {
+        {"registrations only", nullptr, Num(0), 1},
+        {"script from memory", RunNestedMem, busy, 0},
+        {"script from a file", RunNestedFile, busy, 0},
+    };
+    const char* const statements[] = {"hr()", "x = hg", "hs = 5"};
+    for (const auto& r : rows) {
+        for (const char* statement : statements) {
+            SCOPED_TRACE(r.what);
+            ASSERT_EQ(KRO_AddExtrFunction("mark", Mark), 1);
+            ASSERT_EQ(KRO_AddExtrFunction("hr", FunctionCallsIn), 1);
+            ASSERT_EQ(KRO_AddExtrVar("hg", GetterCallsIn, nullptr), 1);
+            ASSERT_EQ(KRO_AddExtrVar("hs", GetSeven, SetterCallsIn), 1);
+            g_nestedRun = r.nestedRun;
+            g_nCallIns = 0;
+            g_nMarks = 0;
+            CheckScript(std::string(statement) + "\nmark()\ninner", r.expect);
+            EXPECT_GT(g_nCallIns, 0);
+            EXPECT_EQ(g_nMarks, r.nMarks);
+            // The library is ready again, and the refused name is free.
+            ASSERT_EQ(KRO_AddExtrFunction("inner", Mark), 1);
+            CheckScript("inner(); 3", Num(3));
+            EXPECT_EQ(g_nMarks, r.nMarks + 1);
+        }
     }
 }
 
